`ValidAddress` is documented to take a bracketed IPv6 host, but between the brackets it only looks at which characters occur. Hosts such as `[abc]:7000`, `[1:2]:7000` and `[:]:7000` therefore pass, although none of them is an IPv6 address. A server with a mistyped public address can start and list rooms that players cannot reach.

Accept a bracketed host only when it is a well-formed IPv6 address, including the `::` short form and a dotted IPv4 tail. Malformed ones should be refused, also in room records being read. Unbracketed hosts and port rules stay as they are.

The declaration of `ValidAddress` promises a host of letters, digits, dots and hyphens, or an IPv6 address in brackets. The bracketed branch does not keep the second half of that promise. It requires a host of at least 3 characters that ends in `]`, and then it checks that each character between the brackets is a colon or satisfies `HostChar`. The comment there says so openly: only the characters are checked, not that they form an IPv6 address.

`HostChar` is the wrong alphabet for this job, because it takes the whole range of letters as well as the hyphen. Even the right alphabet would not be enough, since an IPv6 address is defined by its structure: eight groups of one to four hexadecimal digits, or fewer groups with a single `::` standing for the missing ones. The present loop has no notion of a group, so it cannot count them or notice a second `::`.

Take `[1:2]:7000`. The port is 7000, and the host is `[1:2]`, which has five characters and a closing bracket. The loop sees `1`, `:` and `2`, accepts all three, and the function returns true. With `[abc]:7000` the result is the same, because the three letters satisfy `HostChar`. In both cases the text can never be used as an IPv6 address.

This matters because the Redis directory checks `options_.publicAddress` with this function, and that check is the natural moment to catch a typing mistake. If it passes, the address goes into the room records, and players who are sent there cannot connect. The same function probably also guards the address when `ParseRoomRecord` reads a record, so a record with a malformed bracketed host will be refused there as well. I want that, since the header says a record with a field that is not in its proper shape must be refused.

The fix is a small parser, `Ipv6`, that receives the text between the brackets. It walks from group to group, counts them, and remembers in `gap` whether a `::` has occurred. At the end, an address without a gap needs exactly 8 groups, while an address with one may have at most 7, because `::` stands for at least one group of zeros. A bare `::` is valid with 0 groups.

I considered only narrowing the character test to hexadecimal digits, colons and dots. That would be a much smaller change, but it would still accept both `[1:2]:7000` and `[abc]:7000`, since `a`, `b` and `c` are hexadecimal digits. The platform's `inet_pton` would do the whole job, but its header differs between operating systems, and this code otherwise needs nothing beyond the standard library. The grammar is short enough to write out here.

Colons at the edges need the most care. A leading `::` is taken before the loop, so any other leading colon produces an empty group and is refused. After each group and its colon, empty remaining text means the address ends in a single colon, which is an error. If another colon follows instead, it completes a `::`, which is refused when `gap` is already set. A third colon in a row again leads to an empty group, so `:::` fails without a special case.

The dotted IPv4 tail must keep working, because it is legal IPv6 and the present character loop accepts the dot. For example, `[::0.0.0.1]:7000` passes today and has to pass afterwards. The last group, if it contains a dot, therefore goes to a helper, `Ipv4`, and counts as 2 groups. A dotted part anywhere else falls through to the length and hexadecimal tests and is refused there, since it is longer than four characters or fails because a dot is not a hexadecimal digit.

For the four numbers I can reuse `Int` with the bounds 0 and 255, but `Int` judges the value and not its spelling. `std::from_chars` reads `01` as 1 and `-0` as 0, and both results are within the bounds. `Ipv4` therefore also compares the text with `std::to_string` of the value. I do not put this comparison into `Int` itself, because the port goes through `Int` too, and a port written as `07000` is accepted today. A remark beside `Int` will state this looseness, so the next caller does not have to rediscover it.

With the new check, `[1:2]:7000` reaches `Ipv6` as `1:2`. That is 2 groups with no gap, and 2 is not 8, so the result is false. The text `abc` is one valid group, and it fails for the same reason. For `[::1]:7000` the leading `::` sets `gap`, the group `1` brings the count to 1, and the answer remains true.

The branch itself becomes simpler. The minimum length of 3 is no longer needed, because an empty pair of brackets gives `Ipv6` an empty text, which ends with 0 groups and no gap and is therefore refused. The `host.back()` test stays and comes first. A host that is only `[` fails on it, so the `substr` with `host.size() - 2` is never evaluated for a host of one character. The loop for unbracketed hosts and the handling of the port are not touched, and a zone suffix with a percent sign stays refused, as it is today.

Tests should pin down both directions. On the accepting side I would take `::`, `::1`, `1::`, eight full groups, seven groups followed by `::`, and a dotted tail, each in brackets with a port. On the refusing side belong `1:2`, `abc`, a single colon, `:::`, two separate `::`, nine groups, eight groups plus `::`, a group of five digits, and dotted tails containing 256, `01` or only three numbers. One record with a malformed bracketed address should also be given to `ParseRoomRecord`, to confirm that it is refused there.

@@ -3,7 +3,8 @@
  * that go into it. Formatting checks nothing; parsing cuts the fields off the front of the text in
  * the fixed order the formatter writes them, then validates the values. Both sides spell out the
  * field names and their order, so a change to one needs the same change in the other. The room's
- * name travels outside the text, and no state is kept between calls.
+ * name travels outside the text, and no state is kept between calls. An address is checked for its
+ * written form alone; nothing is resolved or contacted.
  */
 #include "server/directory.h"
 
@@ -19,6 +20,8 @@
 }
 
 bool HostChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+bool HexChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Takes "key=" then the value up to the next space (or the end) off the front of `text`.
 bool Field(std::string_view& text, std::string_view key, std::string_view& value) {
@@ -37,7 +40,8 @@
   const char* e = b + text.size();
   auto [p, ec] = std::from_chars(b, e, out);
   // `p == e` refuses trailing characters such as "12x", and an overflowing number fails through
-  // `ec`. `out` may already be overwritten when the bounds refuse it.
+  // `ec`. `out` may already be overwritten when the bounds refuse it. Only the value is judged, not
+  // its spelling: "01" reads as 1 and "-0" as 0.
   return ec == std::errc() && p == e && out >= lo && out <= hi;
 }
 
@@ -46,6 +50,57 @@
   else if (text == "0") out = false;
   else return false;
   return true;
+}
+
+// Four numbers from 0 to 255 with dots between them, as in the tail of "::0.0.0.1".
+bool Ipv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    // The first three numbers end at a dot, the fourth at the end of the text.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view number = text.substr(0, dot);
+    int value = 0;
+    // The comparison refuses the spellings that `Int` lets through, such as "01".
+    if (!Int(number, 0, 255, value) || number != std::to_string(value)) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// An IPv6 address without its brackets: eight groups of one to four hex digits, where one "::" may
+// stand for one or more groups of zeros and a dotted IPv4 tail for the last two groups.
+bool Ipv6(std::string_view text) {
+  int groups = 0;
+  bool gap = false;
+  if (text.substr(0, 2) == "::") {
+    gap = true;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && group.find('.') != std::string_view::npos) {
+      if (!Ipv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    // An empty group is a colon too many, as in ":1" or "1:::2".
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group)
+      if (!HexChar(c)) return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    // A single colon must have a group behind it; a second colon makes it the "::".
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups <= 7 : groups == 8;
 }
 
 }  // namespace
@@ -66,12 +121,9 @@
   int port = 0;
   if (!Int(address.substr(colon + 1), 1, 65535, port)) return false;
   if (host.front() == '[') {
-    // At least one character must stand between the brackets. Only the characters are checked, not
-    // that they form an IPv6 address.
-    if (host.size() < 3 || host.back() != ']') return false;
-    for (char c : host.substr(1, host.size() - 2))
-      if (!(HostChar(c) || c == ':')) return false;
-    return true;
+    // The bracket test comes first, so a host that is only "[" never reaches the substr. An empty
+    // pair of brackets is refused by `Ipv6`.
+    return host.back() == ']' && Ipv6(host.substr(1, host.size() - 2));
   }
   for (char c : host)
     if (!HostChar(c)) return false;
